The tests for flips and rotations and for the crops loop over 8-bit and 24-bit pictures only, although a picture with transparency has 32 bits a pixel and goes through the same commands. Please run both loops at 32 bits as well. Please also add 32-bit cases for Resize Canvas, a nearest-neighbour Resize Image, Brightness / Contrast with its preview, Greyscale on a selection, and Crop to Selection over a half-opaque pixel. They should show that opacities stay with their pixels, that new canvas is transparent, and that transparent pixels stay all zero. Existing checks must remain.

The two loops over picture types take their values from `{kImage8Bit, kImage24Bit}`, and each pass makes its document with `NewPatternDocument`. A picture with transparency is a third layout in memory: blue, green, red and alpha, four bytes a pixel. The commands under test handle that layout too, but neither loop ever gives it to them. A mistake in pixel size or in the alpha byte could therefore pass both tests unnoticed.

The cause is simple. `ImageType` has only two values, because to the user a 32-bit image is still a "16 Million" one, and the New Image dialog offers nothing else. `NewPatternDocument` follows that enumeration, so no `type` value can ask it for a 32-bit document. The loops need another way to name the depth, and a way to produce the third one.

I want a helper, local to this file, that takes the number of bits: 8, 24 or 32. For 8 and 24 it returns what `NewPatternDocument` returns. For 32 it starts from the 8-bit pattern, gives entry 5 the opacity 128 and entry 7 the opacity 0, and sends `ID_COLORS_INCREASE`. An 8-bit image whose entries are not all opaque becomes a 32-bit one that way, so the document is built by the program's own route.

The alternative is to swap the header and rows by hand inside the test. That would bypass the document's ownership of its blocks and would have to repeat what the depth conversion already does. Extending `NewPatternDocument` would also work, but it lives in a shared header that other tests probably use, and this need belongs to this file. The helper returns null if any of its steps fails, so the `ASSERT_NE(doc, nullptr)` after each creation still catches a bad setup.

With the helper in place, both loops can run over `{8, 24, 32}` and trace the bit count. In the flip and rotation test, `n` is `doc->BitCount() / 8`, so today it takes the values 1 and 3. With the third depth it also becomes 4, and no special case is needed there. The crop test compares colours, which `ColourAt` can also read at 32 bits, because it steps by `BitCount() / 8` and reads the first three bytes of the pixel.

`ColourAt` deliberately says nothing about opacity, so I need a second reader that returns the whole 32-bit pixel as 0xAARRGGBB. `GetPixel32` already does this for a stored row. The reader only converts y from the top into that row, as `ColourAt` does. I prefer this to changing `ColourAt`, whose results are compared with plain 24-bit colour values.

The crop test has one comment that would become false. It says that Autocrop takes off a border of index 0 or black, but at 32 bits the canvas around the picture is transparent. I extend the comment and, at 32 bits only, check that two opposite corners of the 9 by 8 canvas, (0, 0) and (8, 7), are exactly zero. That also shows that the Autocrop which follows really starts from a transparent border.

Resize Canvas gets a test of its own with a 6 by 2 picture at 32 bits. The pattern index is x plus three times the stored row, so the top row holds indices 3 to 8. Pixel (2, 0) has index 5 and is half opaque, and pixel (4, 0) has index 7 and is transparent. Centred on 10 by 4, the picture moves by (2, 1). The pixel at (2, 0) must therefore be found at (4, 1) with alpha 128, while (0, 0) must read as 0. I compare all 40 pixels rather than a sample.

The same test then resizes the picture to 5 by 3 through the dialog and compares the rows with what `StretchNearest` gives for four bytes a pixel. I set the method box to its first item explicitly, so the test does not rest on whatever method the dialog starts with. At 32 bits a row has no padding, since five pixels take exactly 20 bytes, so comparing whole rows compares only pixels.

For the adjustments I use a 9 by 5 picture, whose bottom row holds indices 0 to 8. Pixel (5, 4) is half opaque, (7, 4) is transparent and (8, 4) is opaque. With brightness 30, a routine that treated alpha as a fourth colour channel would raise 128 to something else, and one that ignored transparency would turn the zero pixel into a visible value. The expected rows come from `CColourMap` with four bytes a pixel, and the opacities are also checked directly, so the test does not rely on the core alone.

Brightness / Contrast runs twice, first cancelled and then accepted. The preview must show the adjusted rows both times, Cancel must restore the original rows, and OK must keep the new ones. One Undo afterwards must give back the 32-bit rows from before. This matters because the depth increase in the helper is probably a step in the history too. If Cancel left a change or OK recorded two steps, the rows after that single Undo would probably not match.

Greyscale is tested on a selection, because a part of a picture goes through offsets that the whole picture does not. I choose x 0 to 4 and y 2 to 4, which are stored rows 0 to 2. That part contains the half-opaque pixel (2, 3) and the transparent pixels (4, 3) and (1, 2). A 3 by 2 selection in the top left corner would contain only opaque pixels and would prove nothing about alpha. Pixels outside the selection must keep their bytes.

The transparency test already ends at 32 bits with `pixels()` equal to `start`, which makes it a good place for a crop over a half-opaque pixel. The selection runs from x 3 to 8 and y 5 to 7, so the result must be 6 by 3. Stored row 0 has index 5 at x 5, so a half-opaque pixel is inside. The expected values are the matching items of `start`, which lists stored rows from the bottom up, 12 pixels each.

Two things stay as they are on purpose. The checks that exist today keep their values; only the depth they run at grows, so nothing is loosened. I also keep to results that the declared behaviour of the core settles: kept opacities, a transparent canvas and zero bytes for transparent pixels. A failure at 32 bits would then point at the program and not at a guess made in the test.

@@ -56,6 +56,21 @@
     return doc->BitCount() == 8 ? PaletteColour(doc->m_pPalette[*p]) : GetPixel24(p, 0, 0, 0);
 }
 
+// The pixel (x, y from the top) of a 32-bit picture with its opacity, as 0xAARRGGBB.
+uint32_t Pixel32At(const COrvikDoc* doc, int x, int y) {
+    return GetPixel32(doc->m_pBits, x, doc->Height() - 1 - y, doc->Stride());
+}
+
+// A pattern document of 8, 24 or 32 bits a pixel; null when it could not be made.
+COrvikDoc* NewDocumentOfDepth(int width, int height, int bits) {
+    COrvikDoc* doc = NewPatternDocument(width, height, bits == 24 ? kImage24Bit : kImage8Bit);
+    if (!doc || bits != 32) return doc;
+    // New Image offers no 32 bits: the 8-bit pattern gets there through Increase Color Depth, its
+    // pixels of index 5 half opaque and those of index 7 transparent.
+    if (!doc->WriteEntryAlpha(5, 128) || !doc->WriteEntryAlpha(7, 0)) return nullptr;
+    return Command(ID_COLORS_INCREASE) && doc->BitCount() == 32 ? doc : nullptr;
+}
+
 // The texts of a menu's items in order, "-" for a separator, "[title]" for a submenu.
 QStringList Items(QMenu* menu) {
     QStringList items;
@@ -130,9 +145,9 @@
 }
 
 TEST_F(ImageCommandsTest, FlipsAndRotationsMoveThePictureOrTheFloatingBlock) {
-    for (const int type : {kImage8Bit, kImage24Bit}) {
-        SCOPED_TRACE(type);
-        COrvikDoc* doc = NewPatternDocument(37, 21, type);
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        COrvikDoc* doc = NewDocumentOfDepth(37, 21, bits);
         ASSERT_NE(doc, nullptr);
         const int n = doc->BitCount() / 8;
         // The picture: exactly the core's move, the selection turned with it, the window fitted.
@@ -185,9 +200,9 @@
 }
 
 TEST_F(ImageCommandsTest, CropKeepsTheSelectionWithItsFloatingBlockAndAutocropItsBorder) {
-    for (const int type : {kImage8Bit, kImage24Bit}) {
-        SCOPED_TRACE(type);
-        COrvikDoc* doc = NewPatternDocument(20, 16, type);
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        COrvikDoc* doc = NewDocumentOfDepth(20, 16, bits);
         ASSERT_NE(doc, nullptr);
         const uint32_t corner = ColourAt(doc, 5, 4);
         doc->m_pView->m_bSelection = true;
@@ -221,8 +236,13 @@
         EXPECT_NE(ColourAt(doc, 1, 1), under);
         EXPECT_FALSE(doc->HasFloat());
 
-        // Autocrop takes off a border of index 0 / black, and says when there is none.
+        // Autocrop takes off a border of index 0 / black, or at 32 bits of transparent pixels, and
+        // says when there is none.
         ASSERT_EQ(doc->ResizeCanvas(9, 8, CanvasAnchor::Centre), ImageStatus::Ok);
+        if (bits == 32) {
+            EXPECT_EQ(Pixel32At(doc, 0, 0), 0u);
+            EXPECT_EQ(Pixel32At(doc, 8, 7), 0u);
+        }
         ASSERT_TRUE(Command(ID_IMAGE_AUTOCROP));
         EXPECT_EQ(doc->Width(), 2);
         EXPECT_EQ(doc->Height(), 2);
@@ -273,6 +293,45 @@
         dialog->reject();
     });
     Command(ID_IMAGE_RESIZE);
+}
+
+TEST_F(ImageCommandsTest, CanvasAndNearestResizeCarryTheOpacitiesAt32Bits) {
+    COrvikDoc* doc = NewDocumentOfDepth(6, 2, 32);
+    ASSERT_NE(doc, nullptr);
+    std::vector<uint32_t> old;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            old.push_back(Pixel32At(doc, x, y));
+    // The top row holds the indices 3 to 8, so x 2 is half opaque and x 4 transparent.
+    ASSERT_EQ(old[2] >> 24, 128u);
+    ASSERT_EQ(old[4], 0u);
+    OnNextModal<CCanvasSizeDlg>([](CCanvasSizeDlg* dialog) {
+        TypeInto(dialog->m_widthEdit, "10");
+        TypeInto(dialog->m_heightEdit, "4");
+        dialog->m_anchor->button(int(CanvasAnchor::Centre))->click();
+        QTest::keyClick(dialog->m_widthEdit, Qt::Key_Return);
+    });
+    Command(ID_IMAGE_CANVAS);
+    ASSERT_EQ(doc->Width(), 10);
+    ASSERT_EQ(doc->Height(), 4);
+    // Centred, the old picture starts at (2, 1); the canvas around it is transparent.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 3;
+            ASSERT_EQ(Pixel32At(doc, x, y), inside ? old[(y - 1) * 6 + x - 2] : 0u) << x << "," << y;
+        }
+
+    // Nearest moves whole pixels of four bytes, as the core's rescale does.
+    std::vector<uint8_t> expected(size_t(RowStride(5, 32)) * 3);
+    StretchNearest(doc->m_pBits, 10, 4, expected.data(), 5, 3, 4);
+    OnNextModal<CResizeImageDlg>([](CResizeImageDlg* dialog) {
+        dialog->m_method->setCurrentIndex(0);
+        TypeInto(dialog->m_widthEdit, "5");
+        TypeInto(dialog->m_heightEdit, "3");
+        QTest::keyClick(dialog->m_widthEdit, Qt::Key_Return);
+    });
+    Command(ID_IMAGE_RESIZE);
+    EXPECT_TRUE(Rows(doc) == expected);
 }
 
 TEST_F(ImageCommandsTest, AdjustmentsChangeThePaletteOrThePartAndPreviewLive) {
@@ -357,6 +416,53 @@
     // A single undo returns to the original rows, so Cancel added no step and OK added one.
     ASSERT_TRUE(Command(ID_EDIT_UNDO));
     EXPECT_TRUE(Rows(doc) == before);
+}
+
+TEST_F(ImageCommandsTest, AdjustmentsKeepTheOpacitiesAt32Bits) {
+    COrvikDoc* doc = NewDocumentOfDepth(9, 5, 32);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<uint8_t> before = Rows(doc);
+    // Cancel first, then OK: both preview the change, only OK keeps it.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        auto previewed = std::make_shared<std::vector<uint8_t>>();
+        OnNextModal<CAdjustColoursDlg>([doc, previewed, ok](CAdjustColoursDlg* dialog) {
+            dialog->m_first->setValue(30);
+            ProcessEvents();
+            *previewed = Rows(doc);
+            if (ok)
+                QTest::keyClick(dialog->m_first, Qt::Key_Return);
+            else
+                dialog->reject();
+        });
+        Command(ID_COLORS_BRIGHTNESS_CONTRAST);
+        ColourAdjustment brighter;
+        brighter.kind = ColourAdjustment::BrightnessContrast;
+        brighter.brightness = 30;
+        std::vector<uint8_t> expected = before;
+        CColourMap(brighter).ApplyToPixels(before.data(), doc->Stride(), expected.data(), doc->Stride(), 9, 5,
+                                           4);
+        EXPECT_TRUE(*previewed == expected);
+        EXPECT_TRUE(Rows(doc) == (ok ? expected : before));
+        // The bottom row holds the indices 0 to 8: x 5 is half opaque, x 7 transparent.
+        EXPECT_EQ(Pixel32At(doc, 5, 4) >> 24, 128u);
+        EXPECT_EQ(Pixel32At(doc, 7, 4), 0u);
+        EXPECT_EQ(Pixel32At(doc, 8, 4) >> 24, 255u);
+    }
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(Rows(doc) == before);
+
+    // A selection in the bottom left corner, over the stored rows 0 to 2: the rest stays.
+    doc->m_pView->m_bSelection = true;
+    doc->m_pView->m_rcSelection = RECT{0, 2, 5, 5};
+    ColourAdjustment grey;
+    grey.kind = ColourAdjustment::Greyscale;
+    std::vector<uint8_t> expected = before;
+    CColourMap(grey).ApplyToPixels(before.data(), doc->Stride(), expected.data(), doc->Stride(), 5, 3, 4);
+    ASSERT_TRUE(Command(ID_COLORS_GREYSCALE));
+    EXPECT_TRUE(Rows(doc) == expected);
+    EXPECT_EQ(Pixel32At(doc, 2, 3) >> 24, 128u);
+    EXPECT_EQ(Pixel32At(doc, 4, 3), 0u);
 }
 
 TEST_F(ImageCommandsTest, PaletteFilesAreLoadedAndSaved) {
@@ -541,6 +647,19 @@
                 Command(ID_IMAGE_FLIP_HORIZONTAL));
     ASSERT_TRUE(Command(ID_IMAGE_AUTOCROP));
     EXPECT_TRUE(pixels() == start);
+
+    // Crop to Selection carries the opacities too: the half-opaque pixel at x 5 of the bottom row
+    // lies in the part kept, which is the stored rows 0 to 2 from x 3 to 8.
+    doc->m_pView->m_bSelection = true;
+    doc->m_pView->m_rcSelection = RECT{3, 5, 9, 8};
+    std::vector<uint32_t> part;
+    for (int row = 0; row < 3; ++row)
+        for (int x = 3; x < 9; ++x)
+            part.push_back(start[row * 12 + x]);
+    ASSERT_TRUE(Command(ID_IMAGE_CROP));
+    EXPECT_EQ(doc->Width(), 6);
+    EXPECT_EQ(doc->Height(), 3);
+    EXPECT_TRUE(pixels() == part);
     CloseWithoutSaving(doc);
 }
 
